When a grid body runs out, `checkBody` should name the row whose line ends too early and the column of the value it lacks. Today it examines only the first row that had surplus values skipped. If that row is merely too long, the search stops there, and the user is sent to the place where the numbers ran out, which can be far from the real fault. The first short row should be named even when longer lines stand before it. Wording, and the error for bodies without such a row, should stay as they are.

`checkBody` reads the body row by row through `readRowCountingRest`, which returns the number of values that were skipped on the rest of the line. It adds these up in `extra` and keeps the number of the first row with a skip in `firstSkip`. When the reader throws and `ranOut()` is true, it calls `shortRow` with that one row number, and if `shortRow` returns, the reader's own error goes on.

`shortRow` rereads the file up to that row and sums the values line by line until the running count reaches `ncols`. If the row took values from an earlier line, `before` is above 0 and the message names the row and column `before + 1`. If the row stands on one line, `before` is 0 and the function returns. Nothing then looks at any later row.

The cause of the gap is that two different faults leave skipped values behind. A line that is too long loses its own surplus and does no harm to later rows. A line that is too short makes its row fill up from the next line and throw away what is left there, so one whole line is lost to the rows that follow. Only the second fault makes the body run out, yet `firstSkip` records whichever comes first.

Take `ncols` 3 and `nrows` 3 with the lines "1 2 3 4", "5 6" and "7 8 9". Row 1 skips the 4, so `firstSkip` is 1. Row 2 takes 5, 6 and 7 and skips 8 and 9, and row 3 finds nothing. `shortRow` looks at row 1, sees four values on its first line, leaves `before` at 0 and returns. The user then gets the reader's error for row 3, column 1, although the line that needs repair is the second one.

The same file should give row 2, column 3, with the text ": the line ends before this value". To get there, the search has to carry on past rows that are only too long and stop at the first row that both spans lines and leaves values behind. Both conditions matter: a row that spans lines and uses them up exactly is ordinary free format, and it must not be blamed.

The simplest idea would be to remember every row with a skip and call `shortRow` for each one. That would reread the file from the top each time, and a file with a surplus value on every line would make this very slow. Recording in the first pass whether a row crossed a line end would avoid the second read, but it needs new state in `GridReader`, whose declaration lives in the header. I want to keep the fix within this file.

So I let `shortRow` walk the body once, line by line, and follow the reader's row rule using counts alone. It keeps the current row and `before`, the values that row already has. While the total stays below `ncols`, the row continues on the next line. Once the total reaches `ncols`, the row is finished: if `before` is above 0 and the total exceeds `ncols`, this is the short row and the error is raised. Otherwise the walk moves on to the next row with `before` back at 0.

This walk needs no numbers, so the scratch vector of floats and the repeated `readRow` calls disappear. The walk may now run to the end of the file when no short row exists, whereas the present code stops at the first skipped row. I accept that cost, because it arises only after a failure and is one pass that merely counts.

The walk is correct only if it counts values exactly as the reader does. If the two disagreed on a single token, every later row number would be wrong. At present the same blank and non-blank logic is written out three times, in `skipRestOfLine`, in `countRest` and in `valuesOn`. Since the diagnosis now depends on that agreement over the whole body, I put the rule into one small file-local type, `ValueCounter`, and let all three use it.

`ValueCounter` takes a run of bytes and keeps `inValue` between runs, so a token split by a refill still counts once, as it does now. In `skipRestOfLine` this also allows a single loop: find the line end or the end of the buffer, count the piece if `count` is set, then refill if necessary. The counting has to come before `fill()`, because a refill may overwrite those bytes. With `count` false the function still returns 0.

With the walk starting at the first row, `checkBody` has no use for `firstSkip`. The condition in the handler becomes `extra > 0`, which holds in exactly the same cases, since `extra` grows only when a finished row skipped something. If nothing was skipped, no row can meet the second condition of the walk, so leaving out the second read there loses nothing.

The remaining cases keep their results. For "1 2 3", "4 5" and "6 7 8" with three columns and three rows, the first skipped row is already the short one, and both the old and the new search name row 2, column 3. For "1 2 3 4" and "5 6 7" with three rows, no row spans lines, so `shortRow` returns and the reader's error is rethrown. Blank lines add 0 values and leave `before` unchanged, so they neither finish a row nor make one look short.

Callers should notice only the better position. The grid import passes a function that is called after each row, and the second walk does not call it, so any progress display behaves as before. The surplus check after the last row is also untouched: a body with enough rows and extra values still gets the message with both counts.

A test should pin the three-line example with its full message, and a variant with several long lines before the short one. It should also pin a long line in a file whose last row is simply missing, which must still give the reader's own error, and a row wrapped exactly over two lines ahead of the short row. For the shared count, a surplus token that straddles the `kChunk` boundary is worth checking, since that is where a lost `inValue` would count it twice.

@@ -5,8 +5,9 @@
  * GridReader::readLine returns, and headerText reuses its geometry lines for each GridWriter.
  * GridReader keeps one buffer with pos_ (next unread byte), end_ (end of valid bytes) and a sticky
  * eof_, which fill, compactFrom, readLine, readValue and skipRestOfLine all move. checkBody reads
- * a whole body without keeping it and, when the body runs out, rereads the file through shortRow
- * to name the row whose line ended early.
+ * a whole body without keeping it and, when the body runs out, walks the file again line by line
+ * through shortRow to name the first row whose line ended early. ValueCounter is the one rule of
+ * what counts as a value, for the reader and for that walk.
  */
 #include "core/asciigrid.h"
 
@@ -29,6 +30,22 @@
 // The cast makes bytes 0x80 and above (UTF-8 text) non-blank; every control byte, NUL and line
 // ends included, counts as a separator.
 inline bool isBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Counts the values in text that arrives in pieces. inValue carries over from one piece to the
+// next, so a token split by a chunk boundary is counted once. For example, " 1 2  3" counts 3,
+// also when it arrives as " 1 2" and "  3".
+struct ValueCounter {
+    int64_t values = 0;
+    bool inValue = false;  // the last byte taken belongs to a value
+
+    void take(const char* first, const char* last) {
+        for (; first < last; ++first) {
+            const bool blank = isBlank(*first);
+            if (!blank && !inValue) ++values;
+            inValue = !blank;
+        }
+    }
+};
 
 // UTF-8 byte-order mark.
 constexpr char kBom[] = "\xEF\xBB\xBF";
@@ -340,43 +357,30 @@
 }
 
 int64_t GridReader::skipRestOfLine(bool count) {
-    int64_t values = 0;
-    // inValue carries over a refill, so a token split by a chunk boundary is counted once. For
-    // example, " 1 2  3" counts 3.
-    bool inValue = false;  // a value may run across a refill
+    ValueCounter counted;
     for (;;) {
         const char* p = buf_.get();
-        if (count) {
-            for (; pos_ < end_ && p[pos_] != '\n' && p[pos_] != '\r'; ++pos_) {
-                const bool blank = isBlank(p[pos_]);
-                if (!blank && !inValue) ++values;
-                inValue = !blank;
-            }
-        } else {
-            while (pos_ < end_ && p[pos_] != '\n' && p[pos_] != '\r') ++pos_;
-        }
+        const size_t from = pos_;
+        while (pos_ < end_ && p[pos_] != '\n' && p[pos_] != '\r') ++pos_;
+        // The piece is counted before the refill, which may overwrite its bytes.
+        if (count) counted.take(p + from, p + pos_);
         if (pos_ < end_) break;
         // A last line without an end returns its count at the end of the file.
-        if (!fill()) return values;
+        if (!fill()) return counted.values;
     }
     const char c = buf_[pos_++];
     if (c == '\r' && (pos_ < end_ || fill()) && buf_[pos_] == '\n') ++pos_;
-    return values;
+    return counted.values;
 }
 
 int64_t GridReader::countRest() {
-    int64_t values = 0;
-    bool inValue = false;
-    for (;;) {
-        const char* p = buf_.get();
+    ValueCounter counted;
+    do {
         // Line ends are blanks here, so tokens on every remaining line are counted.
-        for (; pos_ < end_; ++pos_) {
-            const bool blank = isBlank(p[pos_]);
-            if (!blank && !inValue) ++values;
-            inValue = !blank;
-        }
-        if (!fill()) return values;
-    }
+        counted.take(buf_.get() + pos_, buf_.get() + end_);
+        pos_ = end_;
+    } while (fill());
+    return counted.values;
 }
 
 void GridReader::readRow(float* dst, int32_t n) {
@@ -484,40 +488,39 @@
 namespace {
 
 int64_t valuesOn(const std::string& line) {
-    int64_t n = 0;
-    bool inValue = false;
-    for (char c : line) {
-        const bool blank = isBlank(c);
-        if (!blank && !inValue) ++n;
-        inValue = !blank;
-    }
-    return n;
-}
-
-// The body ran out, and row took values from a line whose rest was skipped: when the row spans
-// lines, the line before its last ended too early, and every later row was read out of step.
-// Raises the reader's error at the first value that row took from its last line; returns when the
-// row stands on one line (a row too long, not too short).
-void shortRow(const std::string& path, int32_t ncols, int32_t row) {
+    ValueCounter counted;
+    counted.take(line.data(), line.data() + line.size());
+    return counted.values;
+}
+
+// The body ran out after values had been skipped. A row too long for its place loses only its own
+// surplus, and the later rows stay in step. A row whose line ends too early fills up from the next
+// line; when the rest of that line is then skipped, every later row is read out of step.
+// Walks the body by the reader's rule for rows (ncols values, across lines where needed, then the
+// rest of the line skipped), with counts alone. Raises the reader's error for the first row that
+// spans lines and leaves values behind, at the first value it took from its last line; returns
+// when there is no such row.
+void shortRow(const std::string& path, int32_t ncols) {
     GridReader r(path);
     r.skipHeader();
-    std::vector<float> skipped(static_cast<size_t>(ncols));
-    // The rows before the faulty one are reread only to reach its first line.
-    for (int32_t i = 1; i < row; ++i) r.readRow(skipped.data(), ncols);
-    int64_t before = 0;  // values of the row on the lines before its last
+    int32_t row = 1;     // the row that the next line feeds
+    int64_t before = 0;  // values of that row on the lines already walked
     std::string line;
     while (r.readLine(line)) {
-        const int64_t n = valuesOn(line);
-        // The line on which the running count reaches ncols is the row's last line, and before
-        // holds what the earlier lines gave. For example, with ncols 4, lines of 3 and then 5
-        // values give before 3 and column 4.
-        if (before + n >= ncols) break;
-        before += n;
-    }
-    // The row began and ended on one line, so the original error is left to be thrown again.
-    if (before == 0) return;
-    rtl::fail(std::string(rtl::kInvalidInput) + ": " + path + ", row " + std::to_string(row) + ", column " +
-              std::to_string(before + 1) + ": the line ends before this value");
+        const int64_t have = before + valuesOn(line);
+        // The row goes on in the next line; an empty line changes nothing.
+        if (have < ncols) {
+            before = have;
+            continue;
+        }
+        // The row ends on this line. For example, with ncols 4, lines of 3 and then 5 values give
+        // before 3 and column 4. A row that uses its lines up exactly is free format, no fault.
+        if (before > 0 && have > ncols)
+            rtl::fail(std::string(rtl::kInvalidInput) + ": " + path + ", row " + std::to_string(row) + ", column " +
+                      std::to_string(before + 1) + ": the line ends before this value");
+        ++row;
+        before = 0;
+    }
 }
 
 }  // namespace
@@ -528,18 +531,15 @@
     // A non-positive ncols gives an empty buffer, not a negative size.
     std::vector<float> row(static_cast<size_t>(ncols > 0 ? ncols : 0));
     int64_t extra = 0;  // values the readers would skip after a row
-    int32_t firstSkip = 0;  // the first row after which values were skipped
     try {
         for (int32_t i = 1; i <= nrows; ++i) {
-            const int64_t rest = r.readRowCountingRest(row.data(), ncols);
-            // Only the first row that had values skipped is remembered; shortRow examines that
-            // row.
-            if (rest > 0 && firstSkip == 0) firstSkip = i;
-            extra += rest;
+            extra += r.readRowCountingRest(row.data(), ncols);
             if (rowRead) rowRead(i);
         }
     } catch (const rtl::RunError&) {
-        if (r.ranOut() && firstSkip > 0) shortRow(path, ncols, firstSkip);
+        // Without skipped values no row can have put the later ones out of step, so the file is
+        // walked again only when there were some.
+        if (r.ranOut() && extra > 0) shortRow(path, ncols);
         // When shortRow returns or is not called, the reader's own error goes on unchanged.
         throw;
     }
